Make reading large API answers cheaper. The nesting check that runs over an answer's text handles string contents one character at a time, although nothing inside a string can affect the depth. After that, request_api_data deep-copies the data out of an envelope that it owns and is about to discard. Both costs grow with the size of the answer, so long listings pay for work that yields nothing. Depth verdicts, returned data and error texts must stay exactly as they are, and unwrap_api_envelope must still leave its caller's answer untouched.

I see two places where the cost of a successful answer grows with its size for no benefit. One is nesting_within, which walks the text to find the deepest nesting. The other is the last step of both request_api_data overloads, which hands an owned answer to unwrap_api_envelope and gets back a copy of its data.

In nesting_within, the loop visits every character and first tests in_string. Inside a string it then tests escaped, the backslash and the quote before it continues. API answers are probably mostly string bytes: names, prompts, URLs and IDs. So most iterations go through that branch chain only to learn that the string has not ended yet. Inside a string, the only event that matters is the quote that closes it.

The second cost is a deep copy. unwrap_api_envelope takes a const json& and returns *data by value, so every nested object, array and string under data is allocated again. In request_api_data the envelope is a local variable that dies when the function returns, so the original tree is destroyed right after it has been duplicated. The listing commands, for example the one that lists image tasks, call request_api_data and pay for this on each answer.

For the scan, I let string_view::find locate the next quote and then decide whether that quote is escaped. The standard library usually implements a single-character find with memchr, which examines many bytes per step. The escape decision follows from the backslashes directly before the quote: an odd number means the quote is escaped, an even number means it ends the string. This gives the same answer as the escaped flag, because the character before the run is not a backslash and so cannot escape the first one in it.

Counting backwards could look like a quadratic trap, but it is not. A run of backslashes contains no quote, so each run is counted for at most one quote, and the total work stays linear even for text made of backslashes. The count also stops at the start of the string, so it never reads past the opening quote.

Take the text ["x\"["] as an example. Today the scan enters the string at index 1, sets escaped at the backslash at index 3, skips the quote at index 4, ignores the bracket at index 5 and leaves the string at index 6. The new search starts at index 2, finds the quote at index 4 with one backslash before it, rejects it, and finds the quote at index 6 with none. The scan resumes at index 7 with the closing bracket. In both versions the bracket inside the string is never counted and the deepest nesting is 1.

An unclosed string needs its own decision. For ["abc the present loop stays in the string until the text ends, so no later bracket can count and the check passes, which leaves the complaint to the parser. The new search returns npos in that case, and nesting_within returns true at once. That test also has to come before the loop increments its index, because npos plus one would wrap to zero and start the scan again.

I considered dropping the separate scan and measuring the depth during parsing. That would change which error wins when a text is both nested too deeply and malformed, and it would give up the property that the depth is counted without building anything. Keeping the scan and making its string handling cheap preserves both. The gain is uneven, though: very short strings cost a library call each, and a string full of escaped quotes makes find stop often. The transport benchmark already calls parse_api_json, so bodies with long strings, short keys and heavily escaped text are the right inputs to compare there.

For the copy, I cannot simply make unwrap_api_envelope move. Its parameter is a const reference, and other code, such as the task commands, calls it directly with an answer that it may still use. Its contract has to remain a copy. So I add take_envelope_data for the internal case where the answer is given up, and it moves the data member into the result. Moving a json value transfers its pointer, so the cost of that step no longer depends on how much is stored under data.

The two functions must agree on what counts as success, so that rule goes into envelope_succeeded, which both use: only a boolean true passes. For {"success":true,"data":{"items":[1,2]}} the present code allocates a second object, a second key and a second array, and then drops the first ones. The new path hands over the existing object. For {"success":true} without a data member, both give a JSON null.

Failures need no speed, and their wording matters more. When envelope_succeeded says no, take_envelope_data passes the untouched answer to unwrap_api_envelope, which tests success again, finds it false and builds the error as it does now. With {"success":"true"} the string does not count as a boolean, so the answer still becomes a failure with the operation's label. The answer is only moved from once success is certain, so the error is never built from an emptied envelope.

Tests should pin down the behaviour rather than the speed. For the scan, that means a bracket after an escaped quote, a bracket after a string that ends in an escaped backslash, a long run of backslashes of odd and even length, and a text that ends inside a string. For the envelope, request_api_data should return nested data intact, give null when data is missing, and fail with the same error as unwrap_api_envelope when success is false or not a boolean. One more check should call unwrap_api_envelope on a json value and then confirm that the value still holds its data.

@@ -50,30 +50,34 @@
   return out;
 }
 
+// The index of the quote that ends the string whose text begins at `start`, or npos when the
+// string never ends. Searching for quotes alone lets the library skip long strings quickly.
+std::size_t closing_quote(std::string_view text, std::size_t start) {
+  std::size_t quote = text.find('"', start);
+  while (quote != std::string_view::npos) {
+    // An odd number of backslashes directly before a quote escapes it; an even number is made of
+    // escaped backslashes, and the quote ends the string. Each run of backslashes is counted for
+    // one quote only, so the search stays linear.
+    std::size_t run = quote;
+    while (run > start && text[run - 1] == '\\') --run;
+    if ((quote - run) % 2 == 0) return quote;
+    quote = text.find('"', quote + 1);
+  }
+  return quote;
+}
+
 // Deepest nesting of arrays and objects, counted without building anything.
 bool nesting_within(std::string_view text, int limit) {
-  // Brackets inside strings must not count, so the scan tracks quotes. In [{"a":"]"}] the depth
-  // reaches 2 and the quoted bracket changes nothing; with a limit of 1 the scan stops at the
-  // brace.
+  // Brackets inside strings must not count, so the scan jumps over each string whole. In
+  // [{"a":"]"}] the depth reaches 2 and the quoted bracket changes nothing; with a limit of 1 the
+  // scan stops at the brace.
   int depth = 0;
-  bool in_string = false;
-  bool escaped = false;
-  for (char c : text) {
-    if (in_string) {
-      // The character after a backslash is skipped whatever it is, so an escaped quote does not
-      // end the string, while the quote after an escaped backslash does.
-      if (escaped) {
-        escaped = false;
-      } else if (c == '\\') {
-        escaped = true;
-      } else if (c == '"') {
-        in_string = false;
-      }
-      continue;
-    }
-    switch (c) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    switch (text[i]) {
       case '"':
-        in_string = true;
+        i = closing_quote(text, i + 1);
+        // An unclosed string takes up the rest of the text, so no further bracket can count.
+        if (i == std::string_view::npos) return true;
         break;
       case '[':
       case '{':
@@ -209,16 +213,20 @@
 
 bool answer_lost(const Error& error) { return error.kind() == ErrorKind::answer_lost; }
 
+namespace {
+
+// Only a boolean true counts as success; a string "true" or the number 1 does not.
+bool envelope_succeeded(const json& answer) {
+  const json* success = json_member(answer, "success");
+  return success != nullptr && success->is_boolean() && success->get<bool>();
+}
+
+}  // namespace
+
 Result<json> unwrap_api_envelope(const json& answer, std::string_view label) {
-  if (answer.is_object()) {
-    auto success = answer.find("success");
-    // Only a boolean true counts as success; a string "true" or the number 1 falls through to the
-    // error below. Success without a data member gives null, not an error.
-    if (success != answer.end() && success->is_boolean() && success->get<bool>()) {
-      auto data = answer.find("data");
-      return data == answer.end() ? json(nullptr) : *data;
-    }
-  }
+  // Success without a data member gives null, not an error. The answer stays the caller's, so its
+  // data is copied.
+  if (envelope_succeeded(answer)) return member_or_null(answer, "data");
   const json* error = json_object_member(answer, "error");
   const std::string* message = error ? json_string_member(*error, "message") : nullptr;
   // The text is built even when the answer explains nothing: {"success":false} with the label
@@ -510,6 +518,15 @@
   return decode_api_error(answer.status, judged);
 }
 
+// Gives what unwrap_api_envelope gives, for an answer that the caller no longer needs: the data is
+// moved out, so a large answer is not duplicated just before it is destroyed. Failures are left to
+// unwrap_api_envelope, which keeps their texts in one place.
+Result<json> take_envelope_data(json&& answer, std::string_view label) {
+  if (!envelope_succeeded(answer)) return unwrap_api_envelope(answer, label);
+  auto data = answer.find("data");
+  return data == answer.end() ? json(nullptr) : std::move(*data);
+}
+
 }  // namespace
 
 Result<ApiAnswer> call_api_json(const ApiClient& client, HttpMethod method, std::string_view path, const json* body,
@@ -555,13 +572,13 @@
   TRY_ASSIGN(json answer, send_api_request(client, method, path));
   // The label appears only in failures found in the envelope; a non-2xx status has already become
   // an error without it.
-  return unwrap_api_envelope(answer, label);
+  return take_envelope_data(std::move(answer), label);
 }
 
 Result<json> request_api_data(const ApiClient& client, HttpMethod method, std::string_view path, const json& body,
                               std::string_view label) {
   TRY_ASSIGN(json answer, send_api_request(client, method, path, body));
-  return unwrap_api_envelope(answer, label);
+  return take_envelope_data(std::move(answer), label);
 }
 
 }  // namespace tandrel::platform
